The stock reorder tests check the handset's five printed figures only in the default run. The summary print is checked for names alone, so wrong totals there would pass. The office lines are not checked with a company list set, and "Exclude Faulty" is never switched on. Please extend the tests so that the handset's figures are pinned in the summary, with one and with two companies listed, and with faulty units excluded. The default run should also confirm that it prints from the reorder query. People order stock from these numbers, so each choice needs its figures checked.

The first test runs `TrptStockReorder` with no choices set, finds "Handset X" in the PDF text and compares the five whole numbers after it with 1, 0, 8, 3 and 7. That comparison is good, but the regular expression, the match and the expected list all sit inside that one test body. The summary test looks for the item name and for the absence of "Letter office", and it never reads a number. The cause of the gap is therefore simple: the only code that can read the figures is not available to the other tests.

The gap matters most in the summary. Its purpose is to print the item totals, so the totals are the result a user reads. Suppose a summary counted each level twice and printed "Handset X 1 0 16 6 15". Under the present checks that text passes, because the name is there and "Letter office" is not. With the figures compared, the captured list is 1, 0, 16, 6, 15, it differs from 1, 0, 8, 3, 7, and the test fails.

I put the reading of the figures into the fixture as `HandsetFigures`, next to `New`, and the expected list beside it as `HandsetTotals`. The alternative is to copy the regular expression into each test, but then a change of column layout would need the same correction in several places. A general reader for any item name is also possible. However, the handset is the only item whose figures these tests know, so a parameter would have a single value and add nothing.

The expected numbers follow from the rows in `SetUp`. Stock 30 has a hold level of 5 and a reorder level of 2 at office 40, and 3 and 1 at office 32, which gives 8 and 3. One handset is on hand, so 7 are required. The comment in `SetUp` says these sums are what the first test expects. Once several tests share them, that wording is too narrow, so it should refer to the shared list instead.

When the pattern does not match, the helper returns an empty list. The present test stops there with an assertion that prints the whole text, and I do not want to lose that help. An empty list can never equal five figures, so the comparison still fails, and each caller streams the text into the failure message. For "Handset X   1   0   8   3   7" the old code and the helper both capture 1, 0, 8, 3, 7. For a text without the item, the old code fails at the assertion and the new code fails at the comparison.

For the company list I run the detailed report twice, once with "31" and once with "31,36". Both handset level rows belong to company 31, so both lists must give the same five figures and keep the lines of both offices. The second list also exercises the comma-separated form, which the report's header gives as its usage. I do not check whether the other stock item appears for "31,36". Its level row belongs to company 36, but it has no supplier row in `SetUp`, and the report is arranged by supplier, so its presence is something I would have to confirm in the query first.

For the faulty filter, the shared stock fixture marks both handsets as not faulty. Switching `SetExcludeFaultyUnits` on must therefore leave the handset's figures as they are. This catches a filter that works the wrong way round: keeping only the faulty units would leave 0 on hand instead of 1, and the comparison would fail. It does not prove that a faulty handset is dropped. I prefer the narrower claim, because the meaning of the second printed figure is not stated here, and a faulty unit might affect it.

The weekly test already checks which dataset its report prints from, and the default reorder run deserves the same check. Both reports share one data interface, whose header says that it serves the reorder query, or the distribution query for the weekly report. Comparing `ViewDataset()` with `qryViewStockReorderReport` pins the reorder half of that choice. I also check that the weekly report's "Branch to distribute FROM:" caption is absent, since the reorder report has no sending branch.

In the summary I also look for the absence of both office names rather than one, because a single leftover office line for Harbour would pass today. I leave `SetOnlyOutOfStocks` alone: whether it judges an office or the whole item is probably decided in the query, and I should not guess an expected result. No report code has to change. The opening comment of the file lists what is covered, so it should mention the faulty filter too.

@@ -1,7 +1,7 @@
 // The stock reorder report and the weekly inter-office distribution: each
 // office's units against its levels per supplier and stock item, the
-// summary print, the company list, and the weekly report running its own
-// query with the branches chosen for it.
+// summary print, the company list, the faulty filter, and the weekly report
+// running its own query with the branches chosen for it.
 #include "StockReportFixture.h"
 #include "reports/stock/rpt_StockReorder.h"
 
@@ -19,7 +19,7 @@
         StockReportTest::SetUp();
         Exec("insert into dbo.StockSupplier (StockID, CustID) values (30, 34)");
         // Stock 30 has levels at two offices for company 31: 5 + 3 = 8 held and 2 + 1 = 3 reorder,
-        // which are the sums the first test expects. Stock 31 has a level only at office 40 and
+        // which are the sums in HandsetTotals. Stock 31 has a level only at office 40 and
         // for company 36, so both the company list and the receiving branch can exclude it.
         Exec("insert into dbo.StockOfficeLevel (StockID, OfficeID, CompanyID, HoldLevel, ReorderLevel) values "
              "(30, 40, 31, 5, 2), (30, 32, 31, 3, 1), (31, 40, 36, 1, 0)");
@@ -33,6 +33,19 @@
         r->SetSilentExceptions(true);
         return r;
     }
+    // Takes the five whole numbers that follow the item name; empty when they are not there. The
+    // \s+ also spans line breaks, so the figures match even when the PDF text puts them on
+    // separate lines.
+    static QStringList HandsetFigures(const QString& text)
+    {
+        const QRegularExpression handset(QStringLiteral("Handset X\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)"));
+        const auto m = handset.match(text);
+        if (!m.hasMatch())
+            return {};
+        return {m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5)};
+    }
+    // Harbour holds one handset (the other is in transit), Letter office none: 1 on hand, 8 held, 3 reorder, 7 required.
+    const QStringList HandsetTotals{"1", "0", "8", "3", "7"};
 };
 
 } // namespace
@@ -44,14 +57,10 @@
     for (const char* shown : {"Stock Reorder Report", "Report for:", "All companies", "Acme Mining", "Handset X", "Harbour", "Letter office",
                               "Units on", "Required:", "Summary?:", "Exclude Faulty:", "Only out of stock?"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << shown;
-    // Takes the five whole numbers that follow the item name. The \s+ also spans line breaks, so
-    // the figures match even when the PDF text puts them on separate lines.
-    const QRegularExpression handset(QStringLiteral("Handset X\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)"));
-    const auto m = handset.match(text);
-    ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-    // Harbour holds one handset (the other is in transit), Letter office none: 1 on hand, 8 held, 3 reorder, 7 required.
-    EXPECT_EQ((QStringList{m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5)}),
-              (QStringList{"1", "0", "8", "3", "7"}));
+    EXPECT_EQ(HandsetFigures(text), HandsetTotals) << text.toStdString();
+    // The weekly report shares the data interface, so the default must be the reorder query.
+    EXPECT_EQ(r->DataInterface().ViewDataset(), r->Params().qryViewStockReorderReport);
+    EXPECT_FALSE(text.contains(QStringLiteral("Branch to distribute FROM:"))) << "only the weekly report has a sending branch";
 }
 
 TEST_F(StockReorderTest, ASummaryPrintsOnlyTheItemTotalsAndTheCompanyListNarrows)
@@ -64,8 +73,33 @@
     const QString text = PdfText(*r);
     EXPECT_TRUE(text.contains(QStringLiteral("Letter Telecom (Pty) Ltd")));
     EXPECT_TRUE(text.contains(QStringLiteral("Handset X")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Letter office"))) << "no office lines in a summary";
+    EXPECT_EQ(HandsetFigures(text), HandsetTotals) << text.toStdString();
+    for (const char* office : {"Harbour", "Letter office"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(office))) << "no office lines in a summary: " << office;
     EXPECT_FALSE(text.contains(QStringLiteral("SIM"))) << "another company's levels stay out";
+}
+
+TEST_F(StockReorderTest, ACompanyListKeepsTheFiguresAndOfficesOfItsCompanies)
+{
+    // Company 31 owns both handset levels, so naming company 36 beside it must not change them.
+    for (const char* companies : {"31", "31,36"}) {
+        SCOPED_TRACE(companies);
+        auto r = New<TrptStockReorder>();
+        r->SetCompanyIDs(QString::fromLatin1(companies));
+        const QString text = PdfText(*r);
+        EXPECT_EQ(HandsetFigures(text), HandsetTotals) << text.toStdString();
+        for (const char* office : {"Harbour", "Letter office"})
+            EXPECT_TRUE(text.contains(QString::fromLatin1(office))) << office;
+    }
+}
+
+TEST_F(StockReorderTest, ExcludingFaultyUnitsKeepsTheSoundOnes)
+{
+    auto r = New<TrptStockReorder>();
+    r->SetExcludeFaultyUnits(true);
+    const QString text = PdfText(*r);
+    // Neither handset is faulty, so the one on hand must still count.
+    EXPECT_EQ(HandsetFigures(text), HandsetTotals) << text.toStdString();
 }
 
 TEST_F(StockReorderTest, TheWeeklyDistributionRunsItsOwnQueryWithItsBranches)
